The merge-field tests check the merged text well, but they say little about where fields are found, and they do not cover values merged into an HTML part. A wrong tag position, or a value that does not display as written in an HTML message, could therefore go unnoticed. Please extend the tests to cover field positions for plain and escaped markers, HTML merging including where the HTML range starts and ends, and a message that has both a header and an HTML body. Adjacent fields, repeated fields and null values at both ends of a text should be covered too. Existing checks must stay.

The comment at the top of the test file lists what is covered: the table of marker cases, the segment layout, an empty column list, a record without the fields, and header-safe merging after `MarkHeaderSegments`. HTML is mentioned there only as the escaped form of the markers. The engine offers more than that. `MarkHtmlSegments` marks a range of the text as HTML, `GetFieldPosArray` reports where each tag lies, and each segment carries a `fieldAt` index and a `context`. Those parts need tests of their own.

The table cannot fill the gap as it stands, because its rows hold an input text, the merged text and the invalid list. The row `PlainAfterEscaped` expects `Ann-Dr`, and that result says nothing about where the two tags begin and end. If the positions were reported one character off while the cut stayed right, the row would still pass. Position errors matter because HTML ranges are given as indexes into the same text, so a field could end up on the wrong side of a range.

Two counting conventions meet here. `MergeTagPos` is 1-based, with `start` on the first character of the opening marker and `end` on the last character of the closing one. `fieldAt` in a segment is 0-based, and so are the bounds of `MarkHtmlSegments`. The relation a test should pin down is therefore that `fieldAt` equals `start - 1`. It is an easy thing to get wrong in a later rewrite, and the merged text alone does not reveal it.

The cheapest way to check that relation widely is a second `TEST_P` on the existing `MergeCases` fixture. Every row then also runs through `GetFieldPosArray`, and the result is compared with the segments from `BuildMessageArray`: the same names in the same order, `fieldAt` one less than `start`, and equal counts. The invalid list from `GetFieldPosArray` must also match the row. The alternative is a column of expected positions in every row, but that means many hand-counted numbers that are hard to review.

The comparison skips segments whose `fieldName` is empty. The existing layout test shows that trailing text becomes a segment without a field, so segments and positions do not match up by index to the end. Counting just the segments that name a field also avoids a claim about whether a text ending in a tag gets an empty tail segment. An `ASSERT_LT` guards the index, so a missing position fails the test cleanly instead of reading past the end of the vector.

A comparison of two functions cannot catch an error they share, so a few literal numbers are still needed. For `&lt;&lt;FirstName&gt;&gt;-<<Title>>`, the escaped tag has 8 + 9 + 8 = 25 characters and covers positions 1 to 25. The hyphen is character 26, and `<<Title>>` covers 27 to 35. This input mixes both marker forms, so it shows that `end` includes the whole closing marker in each form.

The layout test gets the 0-based counterpart. In `a<<FirstName>>b<<LastName>>c` the first tag begins at index 1, and because it is 13 characters long and followed by `b`, the second begins at 15. Today that test checks texts and names but neither of these indexes. I also check there that both fields start out with the `Body` context, since the marking functions are what should change it. I make no claim about `fieldAt` for the tail, because it has no tag.

Three rows join the table because they exercise the cut where literal text is empty or names repeat. `<<Title>><<FirstName>>` gives `DrAnn` with nothing between the fields. `<<City>>, <<City>>` gives the city twice. `<<Sent>> x <<LastName>>` has null values at both ends and keeps just ` x ` with its blanks. Since both parameterised tests read the same table, each row checks positions as well as merged text.

For HTML, the contract of `MergeMessage` is that `&`, `<`, `>` and `"` in a value are escaped, so that the reader of the message sees the value as it was written. One value can exercise all four: `R&D "<<City>>" &lt;` becomes `R&amp;D &quot;&lt;&lt;City&gt;&gt;&quot; &amp;lt;` between the paragraph tags. It also shows two finer points. Text in a value that looks like a tag is not merged again, and an entity already in the value is escaped like any other text. The surrounding `<p>` and `</p>` are literal text and stay as they are. A null value leaves an empty paragraph.

The range of `MarkHtmlSegments` includes `from` and excludes `to`, and that deserves a test with tags exactly on both bounds. With `<<FirstName>>|<<FirstName>>|<<FirstName>>` the tags begin at 0, 14 and 28. Marking from 14 to 28 with the value `A&B` must give `A&B|A&amp;B|A&B`. An exclusive lower bound would leave the middle value unescaped, and an inclusive upper bound would escape the last one. This test alone would not notice indexes that are all one too high, which is why the literal `fieldAt` checks remain useful.

Header and HTML marking also have to work together on one text. In the combined test the subject line takes `A & B` unchanged, while the same value in the paragraph below the blank line becomes `A &amp; B`. I mark the header first and then the range from `<p>` to the end of the text. I do not test the opposite order, because the declared behaviour does not say which marking should win if the two overlap.

The existing header test compares the complete merged message, and that comparison stays. I add the contexts right after `MarkHeaderSegments(s)`: `QuotedHeader` for the name in the From line, `Header` for the subject and `Body` for the text below the blank line. When the long string comparison fails, these checks tell whether the marking or the merging is at fault. The size check there asks for at least three segments, since the text ends in a field and a tail segment may or may not follow.

The new tests need a record with just one value, so a small `withFirstName` helper beside `ann()` builds it. It takes a `QVariant`, which lets the null case use the same helper as the text values. The opening comment also has to name the new coverage, otherwise its list would be out of date. Nothing in the engine has to change, because each expectation follows from its declared behaviour, and the remaining step is to build and run the suite.

@@ -4,7 +4,9 @@
  * MergeMessage then joins those segments with one record's values. A table of cases covers the
  * plain markers and their HTML-escaped form, letter case, null values and unknown tags. Further
  * tests check the segment layout, an empty column list, a record without the fields, and
- * header-safe merging after MarkHeaderSegments.
+ * header-safe merging after MarkHeaderSegments. The positions GetFieldPosArray reports are checked
+ * against the segments for every table row, and MarkHtmlSegments is checked for the escaping of
+ * values, for the bounds of its range and together with a marked header.
  */
 #include "engine/mergefields.h"
 
@@ -29,6 +31,14 @@
     return r;
 }
 
+// A record whose only column is FirstName, for tests that need one particular value.
+FieldRecord withFirstName(const QVariant &value)
+{
+    FieldRecord r;
+    r.append("FirstName", value);
+    return r;
+}
+
 // One table row: the input text, the text expected after merging with ann(), and the expected
 // invalid list, which in every row ends with an empty entry after any listed tags.
 struct MergeCase
@@ -56,6 +66,29 @@
     const MergeSegments segments = BuildMessageArray(c.text, kColumns, MergeMarkers(), invalid);
     EXPECT_EQ(MergeMessage(segments, ann()), c.merged);
     EXPECT_EQ(invalid, c.invalid);
+}
+
+// Positions are 1-based and fieldAt is 0-based, so they differ by one for the same tag. Segments
+// without a field have no position.
+TEST_P(MergeCases, PositionsMatchTheSegments)
+{
+    const MergeCase &c = GetParam();
+    QStringList invalid;
+    const QVector<MergeTagPos> positions = GetFieldPosArray(c.text, kColumns, MergeMarkers(), invalid);
+    EXPECT_EQ(invalid, c.invalid);
+
+    QStringList cutInvalid;
+    const MergeSegments segments = BuildMessageArray(c.text, kColumns, MergeMarkers(), cutInvalid);
+    qsizetype found = 0;
+    for (const MergeSegment &segment : segments) {
+        if (segment.fieldName.isEmpty())
+            continue;
+        ASSERT_LT(found, positions.size());
+        EXPECT_EQ(segment.fieldName, positions[found].name);
+        EXPECT_EQ(segment.fieldAt, positions[found].start - 1);
+        ++found;
+    }
+    EXPECT_EQ(found, positions.size());
 }
 
 // The last argument turns each case's name into its test name. The escaped unknown tag is listed
@@ -77,6 +110,9 @@
         MergeCase{"InnerTagOfRejectedCandidate", "<<a <<FirstName>>", "<<a Ann", {"<<a <<FirstName>>", ""}},
         MergeCase{"BlanksAreNotTrimmed", "<< FirstName>>", "<< FirstName>>", {"<< FirstName>>", ""}},
         MergeCase{"NoMarkers", "Plain text only", "Plain text only", {""}},
+        MergeCase{"AdjacentFields", "<<Title>><<FirstName>>", "DrAnn", {""}},
+        MergeCase{"RepeatedField", "<<City>>, <<City>>", "Zürich, Zürich", {""}},
+        MergeCase{"NullValuesAtBothEnds", "<<Sent>> x <<LastName>>", " x ", {""}},
         MergeCase{"UnicodeValue", "Aus <<City>>", "Aus Zürich", {""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +128,11 @@
     EXPECT_EQ(s[1].fieldName, "LastName");
     EXPECT_EQ(s[2].text, "c");
     EXPECT_TRUE(s[2].fieldName.isEmpty());
+    // fieldAt counts from 0 in the text cut, and every field is body text until it is marked.
+    EXPECT_EQ(s[0].fieldAt, 1);
+    EXPECT_EQ(s[1].fieldAt, 15);
+    EXPECT_EQ(s[0].context, MergeContext::Body);
+    EXPECT_EQ(s[1].context, MergeContext::Body);
     EXPECT_TRUE(HasMergeFields(s));
 }
 
@@ -126,9 +167,58 @@
     // quoted name its quotes are also backslash-escaped. The body below the blank line gets the
     // value unchanged.
     MarkHeaderSegments(s);
+    ASSERT_GE(s.size(), 3);
+    EXPECT_EQ(s[0].context, MergeContext::QuotedHeader);
+    EXPECT_EQ(s[1].context, MergeContext::Header);
+    EXPECT_EQ(s[2].context, MergeContext::Body);
     EXPECT_EQ(MergeMessage(s, r), "From: \"Ann \\\"The\\\" Bcc: x@evil.example News\" <a@b.c>\r\n"
                                   "Subject: For Ann \"The\" Bcc: x@evil.example\r\n\r\n"
                                   "Body Ann \"The\"\r\nBcc: x@evil.example");
 }
 
+TEST(MergeFields, PositionsCountFromOneAndCoverTheMarkers)
+{
+    QStringList invalid;
+    const QVector<MergeTagPos> positions =
+        GetFieldPosArray("&lt;&lt;FirstName&gt;&gt;-<<Title>>", kColumns, MergeMarkers(), invalid);
+    // The escaped tag is 25 characters long and the plain one 9, with a hyphen between them.
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[0].start, 1);
+    EXPECT_EQ(positions[0].end, 25);
+    EXPECT_EQ(positions[1].start, 27);
+    EXPECT_EQ(positions[1].end, 35);
+}
+
+TEST(MergeFields, HtmlValuesShowAsWritten)
+{
+    const QString text = "<p>&lt;&lt;FirstName&gt;&gt;</p>";
+    QStringList invalid;
+    MergeSegments s = BuildMessageArray(text, kColumns, MergeMarkers(), invalid);
+    MarkHtmlSegments(s, 0, text.size());
+    // The value is escaped, even where it looks like a tag or an entity; the literal markup is not.
+    EXPECT_EQ(MergeMessage(s, withFirstName("R&D \"<<City>>\" &lt;")),
+              "<p>R&amp;D &quot;&lt;&lt;City&gt;&gt;&quot; &amp;lt;</p>");
+    EXPECT_EQ(MergeMessage(s, withFirstName(QVariant())), "<p></p>");
+}
+
+TEST(MergeFields, HtmlRangeIncludesItsStartButNotItsEnd)
+{
+    QStringList invalid;
+    MergeSegments s =
+        BuildMessageArray("<<FirstName>>|<<FirstName>>|<<FirstName>>", kColumns, MergeMarkers(), invalid);
+    // The tags begin at 0, 14 and 28, so the second lies on the start and the third on the end.
+    MarkHtmlSegments(s, 14, 28);
+    EXPECT_EQ(MergeMessage(s, withFirstName("A&B")), "A&B|A&amp;B|A&B");
+}
+
+TEST(MergeFields, HeaderAndHtmlBodyKeepTheirOwnRules)
+{
+    const QString text = "Subject: For <<FirstName>>\r\n\r\n<p>&lt;&lt;FirstName&gt;&gt;</p>";
+    QStringList invalid;
+    MergeSegments s = BuildMessageArray(text, kColumns, MergeMarkers(), invalid);
+    MarkHeaderSegments(s);
+    MarkHtmlSegments(s, text.indexOf("<p>"), text.size());
+    EXPECT_EQ(MergeMessage(s, withFirstName("A & B")), "Subject: For A & B\r\n\r\n<p>A &amp; B</p>");
+}
+
 } // namespace
